The test for a directory that may not be searched says the directory itself is refused, but it passes just as well if the directory opens and only creating the file fails. Make the test prove that opening is what fails, and that the missing search permission is the cause. Also cover a directory that may be searched but not written, where opening succeeds and the file is refused.

DirectoryThatMayNotBeSearchedIsRefused claims in its comment that the directory itself is refused, yet its only check on the refusal is that RestoreInto gives EACCES. RestoreInto performs two steps, opening the directory and creating PF in it, and returns the error number of whichever step failed. Creating a file in a directory without search permission also fails with EACCES, so the expected value cannot say where the refusal happened. The empty listing afterwards does not help either, because no file appears in either case.

The difference matters because the contract of RestoreDirectory::Open promises EACCES for a directory that cannot be searched. Suppose Open wrongly accepted a directory of mode 0600. RestoreInto would go on to create PF, fail there with EACCES, and the present test would still pass. With a step that only calls Open, the same mistake gives 0 where EACCES is expected, and the test fails. I therefore add OpenOnly, which has the signature RunUnprivileged already takes, and check it alongside RestoreInto. Encoding the failed step in the result of RestoreInto would also work, but then its value would no longer be a plain error number that can be compared with EACCES. Keeping the existing check also confirms that the whole sequence still reports the refusal.

There is a second way to get EACCES for the wrong reason: a directory above into_ that the unprivileged user cannot search. To rule that out, the test runs OpenOnly again after the mode is set back to 0700 and expects 0. The path and the user are the same in both runs and only the mode of into_ differs, so the refusal must come from that mode. OpenOnly creates nothing, so the listing must still be empty after this extra run. The comment also labels the mode d-w-, although 0600 grants reading as well, so I correct it to drw- while I extend it.

The counterpart is a directory of mode 0500, which may be listed and searched but not written. Open asks for searching alone, so OpenOnly must give 0, while RestoreInto must give EACCES because PF cannot be created. For mode 0600 both give EACCES. RestoreInto thus returns the same number for both modes, and only OpenOnly separates them. This case also guards against the opposite mistake, an Open that demands write permission up front and refuses a directory it should accept.

Both tests set the mode back to 0700 before calling ListDir, so the listing does not depend on the restricted mode. The new expectations follow from what Open documents and from ordinary POSIX permission rules, so they should hold with the program as it stands. The comment on RestoreInto should also say that its result does not identify the failing step, so that a later test does not rely on it for that.

@@ -38,8 +38,16 @@
                                                          : -1;
 }
 
+// Opens dir as the restore directory and creates nothing in it: 0, or the
+// error number of Open.
+int OpenOnly(const std::string& dir) {
+  RestoreDirectory directory;
+  return directory.Open(dir.c_str());
+}
+
 // Opens dir as the restore directory and creates PF in it: 0, or the
-// error number of the step that failed.
+// error number of the step that failed. The number does not say which step
+// that was; OpenOnly tells the two apart.
 int RestoreInto(const std::string& dir) {
   RestoreDirectory directory;
   if (const int error = directory.Open(dir.c_str())) return error;
@@ -75,9 +83,22 @@
   EXPECT_EQ(ListDir(into_), std::vector<std::string>{"PF"});
 }
 
-// d-w-: nothing in it can be reached, so the directory itself is refused.
+// drw-: nothing in it can be reached, so the directory itself is refused,
+// before any file is tried. Once it may be searched it opens, so the
+// refusal came from its own mode and not from a directory above it.
 TEST_F(PermissionsTest, DirectoryThatMayNotBeSearchedIsRefused) {
   MakeInto(0600);
+  EXPECT_EQ(RunUnprivileged(OpenOnly, into_), EACCES);
+  EXPECT_EQ(RunUnprivileged(RestoreInto, into_), EACCES);
+  chmod(into_.c_str(), 0700);
+  EXPECT_EQ(RunUnprivileged(OpenOnly, into_), 0);
+  EXPECT_EQ(ListDir(into_), std::vector<std::string>{});
+}
+
+// dr-x: it may be searched, so the directory opens; the file is refused.
+TEST_F(PermissionsTest, DirectoryThatMayNotBeWrittenRefusesTheFile) {
+  MakeInto(0500);
+  EXPECT_EQ(RunUnprivileged(OpenOnly, into_), 0);
   EXPECT_EQ(RunUnprivileged(RestoreInto, into_), EACCES);
   chmod(into_.c_str(), 0700);
   EXPECT_EQ(ListDir(into_), std::vector<std::string>{});
